The usage line and the argument check in the forum command-line tool each spell out for themselves which argument kinds may be left out. A comment in the code warns that the two lists have to be kept in step by hand. If a new optional kind reaches only one of them, the help and the check contradict each other. validate() also mixes the question of whether an argument is present with the detailed checks of its value. Please have the optional kinds stated once and make validate() easier to follow. Usage texts, problem messages and their order must stay as they are.

Both describe() and validate() walk over op.args and compute a local called optional from arg.kind. The expression is the same in each: true for ArgKind::OptionalText, ArgKind::OptionalPicture and ArgKind::OptionalList. In describe() it decides whether an argument is printed in brackets, and in validate() it decides whether an absent argument is accepted. These are two uses of one fact about the kind, yet the fact is written out twice.

The comment above the first copy admits the weakness: a new optional kind has to be added in both places, or the help and the check will disagree. Nothing enforces that. If only describe() learned about the new kind, the usage line would show brackets while validate() answered that the argument is missing. If only validate() learned about it, the help would present as required something the tool accepts without. Both mistakes compile cleanly.

The second awkwardness is in the loop of validate(). It first settles whether the argument was given at all, and then continues with the rules for whole numbers, flags and pictures, including a nested block that reads a file and may decode it. Presence is a question about the call, while the rest concerns one value and its kind. Each of the four value messages also builds the quoted label again from arg.label.

I will put the list of optional kinds into a small predicate, isOptional(), in the unnamed namespace, and let both functions ask it. The warning comment can then go, because the situation it describes no longer exists. I considered a flag in ArgSpec instead, but that type is declared in the header, and every table row would have to repeat what the kind already says. A predicate on ArgKind keeps the kind as the single source and leaves the header alone.

For the values I will add valueProblem(), which takes the ArgSpec and the text given for it and answers the problem, or an empty string when the text is usable. That is the same convention validate() already follows, so the loop only has to pass on a non-empty answer. Returning a bool would not do, because the message depends on which check failed, and a picture alone can fail in two ways. The quoted label is built once at the top of the helper.

The order of the checks matters and stays the same. Within the loop, an absent argument is dealt with first, so the value is dereferenced only when it exists. Inside valueProblem() the integer and flag rules come before the picture rule. Kinds that are neither pictures nor covered by a failing integer or flag check return an empty string before any file is touched. A required text given as an empty value therefore still passes, since only its presence is tested.

The two picture kinds need care because they are deliberately treated differently. Both must name a readable file, but only OptionalPicture is decoded with UIImage::imageWithData(), since a broken optional picture would otherwise look like no picture at all. I keep that distinction and its explanation beside the decoding line. Suppose avatar is an OptionalPicture argument given as @notes.txt, and the file is readable but does not decode. The present lines answer "avatar": notes.txt is not a picture, with the label in quotes, and the new lines build exactly that text from the quoted label, a colon with a space, and value.substr(1).

For describe(), take an argument bio of kind OptionalText. Today optional is true, shown becomes bio=TEXT, and the output gains a space followed by [bio=TEXT]. With isOptional(arg.kind) in the same conditional the result is identical. For a uid of kind Text, the predicate is false and the output gains uid=TEXT without brackets, as before. If uid is left out of the call, validate() still reports it as a missing argument with the operation's name, while leaving out bio still moves on to the next argument.

One comment elsewhere would become inaccurate. The note above flag() says that validate() uses readFlag() directly so that it can report an unreadable value. After the change it is valueProblem() that calls readFlag(), so the note should name that function and mention that it works on behalf of validate(). The behaviour of flag() itself, which falls back to false through value_or(false), does not change.

Callers need no change, because main.cpp only prints what describe() returns and passes a non-empty answer from validate() to badUsage(), and both signatures stay. A test should pin down that every optional kind is bracketed in the usage line and accepted when absent, and that the required kinds are neither. It should also fix the exact messages for a bad integer, a bad flag, an unreadable picture file and an undecodable optional picture, and confirm that a required picture with readable but undecodable content still passes.

@@ -76,8 +76,8 @@
     return std::nullopt;
 }
 
-// Unreadable or absent counts as false here; validate() uses readFlag() directly so that it can
-// report it instead.
+// Unreadable or absent counts as false here; valueProblem() uses readFlag() directly so that
+// validate() can report it instead.
 bool flag(const CallArgs& a, const std::string& label) {
     return readFlag(text(a, label)).value_or(false);
 }
@@ -143,6 +143,33 @@
 constexpr ArgKind I = ArgKind::Integer;
 constexpr ArgKind F = ArgKind::Flag;
 
+// The one list of kinds that may be left out: describe() puts them in brackets and validate()
+// accepts their absence.
+bool isOptional(ArgKind kind) {
+    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalPicture || kind == ArgKind::OptionalList;
+}
+
+// Checks a value that was given against the kind of its argument. Answers the problem, or "" when
+// the value is usable; texts and lists take any value.
+std::string valueProblem(const ArgSpec& arg, const std::string& value) {
+    const std::string quoted = "\"" + arg.label + "\"";
+    // Only receives the parsed number so that readInteger() can be reused as a test; the value is
+    // read again when the call is sent.
+    int n = 0;
+    if (arg.kind == ArgKind::Integer && !readInteger(value, &n)) return quoted + " must be a whole number";
+    if (arg.kind == ArgKind::Flag && !readFlag(value)) return quoted + " must be 0 or 1";
+    if (arg.kind != ArgKind::Picture && arg.kind != ArgKind::OptionalPicture) return "";
+    // Reads the whole file just for the check; sending reads it a second time.
+    auto bytes = fileBytes(value);
+    if (!bytes) return quoted + " must be @FILE naming a readable file";
+    // Only the optional kind is decoded, because picture() would turn a broken file into null, the
+    // same as giving no avatar. The required kind is sent as raw bytes, so being readable is
+    // enough. substr(1) drops the "@" from the message.
+    if (arg.kind == ArgKind::OptionalPicture && !UIImage::imageWithData(*bytes))
+        return quoted + ": " + value.substr(1) + " is not a picture";
+    return "";
+}
+
 } // namespace
 
 // Built once on first use and constant afterwards, so pointers into it stay valid. In a row, the
@@ -335,10 +362,6 @@
 std::string describe(const Operation& op) {
     std::string out = op.name;
     for (const auto& arg : op.args) {
-        // The same list of optional kinds stands in validate(). A new optional kind must be added
-        // in both places, or the help and the check will disagree.
-        const bool optional = arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalPicture ||
-                              arg.kind == ArgKind::OptionalList;
         std::string shown = arg.label + "=";
         switch (arg.kind) {
         case ArgKind::Integer:
@@ -358,7 +381,7 @@
         default:
             shown += "TEXT";
         }
-        out += optional ? " [" + shown + "]" : " " + shown;
+        out += isOptional(arg.kind) ? " [" + shown + "]" : " " + shown;
     }
     return out;
 }
@@ -376,29 +399,13 @@
     }
     for (const auto& arg : op.args) {
         const auto* v = find(args, arg.label);
-        const bool optional = arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalPicture ||
-                              arg.kind == ArgKind::OptionalList;
-        // An absent optional argument is fine and skips the checks below, which dereference v. A
+        // An absent optional argument is fine and skips the check below, which dereferences v. A
         // required one given as an empty text passes, as only its presence is tested.
         if (!v) {
-            if (!optional) return "missing argument \"" + arg.label + "\" for " + op.name;
+            if (!isOptional(arg.kind)) return "missing argument \"" + arg.label + "\" for " + op.name;
             continue;
         }
-        // Only receives the parsed number so that readInteger() can be reused as a test; the value
-        // is read again when the call is sent.
-        int n = 0;
-        if (arg.kind == ArgKind::Integer && !readInteger(*v, &n)) return "\"" + arg.label + "\" must be a whole number";
-        if (arg.kind == ArgKind::Flag && !readFlag(*v)) return "\"" + arg.label + "\" must be 0 or 1";
-        if ((arg.kind == ArgKind::Picture || arg.kind == ArgKind::OptionalPicture)) {
-            // Reads the whole file just for the check; sending reads it a second time.
-            auto bytes = fileBytes(*v);
-            if (!bytes) return "\"" + arg.label + "\" must be @FILE naming a readable file";
-            // Only the optional kind is decoded, because picture() would turn a broken file into
-            // null, the same as giving no avatar. The required kind is sent as raw bytes, so being
-            // readable is enough. substr(1) drops the "@" from the message.
-            if (arg.kind == ArgKind::OptionalPicture && !UIImage::imageWithData(*bytes))
-                return "\"" + arg.label + "\": " + v->substr(1) + " is not a picture";
-        }
+        if (std::string problem = valueProblem(arg, *v); !problem.empty()) return problem;
     }
     return "";
 }
